While slowReaders waits for its readers to get their first bytes, a reader whose connection has already ended without any data is treated like one that is merely slow. A single such reader uses up the whole shared 30 s wait, and all that time the healthy readers take nothing from their connections. Please make the wait end at once for a reader whose connection has ended with nothing to read, and let the measurement go on with the other readers. A reader that is still waiting for data keeps its chance until the shared deadline, and stays in the measurement after it.

The wait in slowReaders goes through the readers in order and calls recv with MSG_PEEK | MSG_DONTWAIT until the result is positive or readersDeadline has passed. Its condition is `<= 0`, which puts three different situations together. A result of -1 with errno EAGAIN means that no data has arrived yet, and only that case is worth waiting for. A result of 0 means that the server has closed its side, and -1 with another errno, such as ECONNRESET, means that the connection has failed. In those last two cases no byte will ever come, yet the loop keeps sleeping 5 ms and asking again.

The cost is larger than one reader's share, because the deadline is common to all of them. Suppose there are 64 readers and the server closes the first connection without sending anything. Under the present lines recv returns 0 for that reader on each call, so the loop stays on it until about 30 s have gone by. The other 63 readers then find the deadline already passed, so each gets a single check and no waiting. The trickler thread starts only after this loop, so for those 30 s the healthy readers take nothing at all. That is a stalled client rather than a slow one, and a server with a send timeout would probably drop some of them before the measurement begins.

With the new lines the first recv on that reader returns 0, awaitAnswer returns false, and the descriptor is closed straight away. The next reader is checked with practically the full 30 s still available. A reset connection goes the same way: recv gives -1 with ECONNRESET, which is neither EAGAIN nor EINTR, so the wait for it ends on that call. A reader that is only slow gives -1 with EAGAIN, and for it the behaviour is as before: sleep 5 ms, check again, and stop at the deadline.

I put the wait into a helper, awaitAnswer, because the loop now has three outcomes and a single while condition no longer expresses them readably. The smaller fix would be to break out of the present loop on 0 or on a real error and leave the descriptor in fds. That would cure the delay, but the trickler would then call recv on a dead connection in every round for the whole measurement. Such a reader puts no load on the server, so it has no place among the readers being trickled. Leaving it out also matches the opening loop, which already skips a reader when connectTo returns a negative descriptor.

To leave readers out without changing a vector while iterating over it, the opening loop fills `opened`, and the wait moves the usable descriptors into fds. Each opened descriptor therefore either lands in fds or is closed on the spot, so nothing leaks and nothing is closed twice. All of this happens before the trickler thread exists, so no other thread can be reading a descriptor while it is being closed, and a reused descriptor number cannot be mistaken for a reader.

The return value at the deadline needs care. A reader without data at that point has not ended; its answer may still come. So awaitAnswer returns true there, and the reader stays in fds, just as it does today. The recv comes before the clock check, so a reader reached after the deadline still gets one look, and an ended one is still recognised. EINTR counts as not yet, since an interrupted call says nothing about the connection.

A reader that got some bytes before its connection ended still counts as being answered, because the peek returns those bytes first. The figures should not shift on account of the readers left out, since one that ended with nothing to read would have added nothing to the trickled bytes. The caller in the static benchmark passes the same arguments and gets the same SlowReaders back, only sooner when a reader has been dropped. If all readers end early, fds is empty and the asking goes ahead without readers.

A test should use a small server that closes one large-file connection without a byte and answers the others. It should check that slowReaders returns well before 30 s plus the asked seconds, and that trickled is above zero. A second case should delay the first bytes by a fraction of a second and check that those readers are still waited for and trickled. The opening comment describes the wait and the closing of readers, so it has to mention the ones that are left out, and errno needs `<cerrno>`.

@@ -1,15 +1,17 @@
 /*
  * Builds a sparse large file and 4 KiB numbered files, then measures one client fetching new files
  * while many connections download the large file slowly. slowReaders opens the readers with small
- * receive buffers and waits until each has data pending or a shared deadline passes. A trickler
- * thread then takes up to a KiB from each reader every quarter second while the main thread asks
- * for new-<n>.html in order on a keep-alive connection. The trickler is stopped and joined before
- * the readers are closed, since it reads their descriptors.
+ * receive buffers and waits until each has data pending or a shared deadline passes; a reader whose
+ * connection ends before it has any data is closed and left out. A trickler thread then takes up to
+ * a KiB from each remaining reader every quarter second while the main thread asks for
+ * new-<n>.html in order on a keep-alive connection. The trickler is stopped and joined before the
+ * remaining readers are closed, since it reads their descriptors.
  */
 #include "bench/static/slow_readers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,24 @@
 // Content is 'n' bytes with the file's number over the start.
 constexpr size_t newFileSize = 4096;
 
+/**
+ *  Waits until the reader has data pending or the deadline passes; false
+ *  when its connection ended with nothing to read, so that none will come.
+ */
+bool awaitAnswer(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        char byte;
+        // MSG_PEEK checks for data without taking it.
+        const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) return true;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // Still open: the answer may come later, so the reader stays.
+        if (Clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }
 
 void slowFiles(const std::string &directory, off_t large, int files)
@@ -66,21 +86,21 @@
 
 SlowReaders slowReaders(uint16_t port, const std::string &prefix, int readers, int seconds, int files)
 {
-    std::vector<int> fds;
+    std::vector<int> opened;
     for (int i = 0; i < readers; ++i) {
         int fd = connectTo(port, readerBuffer);
         if (fd < 0) continue;
         sendAll(fd, "GET " + prefix + "/large.bin HTTP/1.1\r\nhost: x\r\n\r\n");
-        fds.push_back(fd);
+        opened.push_back(fd);
     }
     // each reader is being answered before the asker starts
     const auto readersDeadline = Clock::now() + readersLimit;
-    // MSG_PEEK checks for data without taking it; the deadline is shared, so all readers together
-    // wait at most 30 s.
-    for (int fd : fds) {
-        char byte;
-        while (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 && Clock::now() < readersDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline is shared, so all readers together wait at most 30 s. Those whose connection
+    // ended without data are closed here, before the trickler knows of them.
+    std::vector<int> fds;
+    for (int fd : opened) {
+        if (awaitAnswer(fd, readersDeadline)) fds.push_back(fd);
+        else close(fd);
     }
     std::atomic<bool> stop{false};
     std::atomic<size_t> trickled{0};
